The tests for passes say that render items are checked beside them, but an item is drawn only to look at its parameter lists. It never has a renderable or render states of its own, and the first call of its draw is thrown away unread. A fault in draw order, the primitive limit, or the sharing of render states between copied items would go unnoticed, although queues rely on those copies. Please cover the item's full draw sequence, switching its render states on and off, copying and assigning items, and drawing after a parameter list is cleared and refilled.

The comment at the top of these tests says that render items keep the same kind of parameter lists as passes and are checked beside them. That is true for the lists, but a render item does more than hold lists. From its interface I know that Draw sets the world matrix from the transform, applies the item's own render states when they are enabled, uploads vertex and then pixel parameters, and finally draws the renderable with the primitive limit. Copies of an item share one render-state block.

The present item check calls item.Draw(nullptr), copies the log, makes sure that it is not empty and erases its first entry. Only a trailing comment says that this entry is SetWorldMatrix. The rest is compared with expectedUploads(0, 2), which is sixteen vertex uploads followed by sixteen pixel uploads. No renderable and no render states appear in that expectation, so two of the five steps of a draw are absent from it.

The unread first entry is a weakness in its own right. Suppose that Draw stopped setting the world matrix and logged "ApplyRenderStates()" in its place. The present lines would erase that text and then compare the 32 uploads, which would still match. If the first entry has to begin with "SetWorldMatrix(", the same log fails and the message contains the text that was found.

Several cases need to draw an item and look at what follows the world matrix, so I want this in one place on the fixture. A small drawCalls function clears the log, draws, checks the first entry and returns the remaining ones. It returns a value, so it cannot use ASSERT_FALSE, which only works in functions returning void. Instead it reports a failure and returns early when the log is empty, so it still never erases from an empty vector.

I considered comparing the complete SetWorldMatrix text as well. That would tie the item cases to the exact way the recording device prints a matrix and would repeat sixteen numbers in each expectation. The recording device also keeps the last world matrix it was given, so one case can check the placement by value and the others only need the name of the call.

For the full sequence I give the item a position of 1, 2, 3, an enabled block with clockwise culling, vertex parameters b and then a, pixel parameter c, and a LoggingRenderable with id 7 and twelve indices. The pixel parameter is added first, so the expected order cannot come from the order of the calls in the test. After the world matrix the log has to read "ApplyRenderStates(CULLMODE=1)", "SetFloat(b,3)", "SetFloat(a,3)", "SetFloat(c,3)" and "Render(7,4)".

The 4 in that last entry comes from twelve indices read as a triangle list, which is the default primitive type of a renderable. The translation of a matrix is stored in elements 12 to 14, so those three elements of the recorded world matrix must be 1, 2 and 3. With the rotation and scale left at their defaults, these values are exact and plain equality is safe.

The primitive limit belongs in the same case, because it only affects that last entry. The default of -1 draws all 4 primitives. A limit of 3 must give "Render(7,3)", and a limit of 9, which is more than the mesh has, must give "Render(7,4)" again. I filter the log for entries starting with "Render(", so a second render call would fail too. I leave a limit of 0 out, because the interface does not say whether a render call for zero primitives has to be made.

Next comes the switch for the item's own render states. A new item holds no block, its flag is off, and a draw sends only the world matrix. EnableRenderStates(true) must create exactly one block, return it and set the flag. With wireframe filling set, the draw then gives "ApplyRenderStates(FILLMODE=1)". Switching off has to keep the block and its values, so switching on again returns the same pointer and the same output without a second "CreateRenderStateBlock()" in the log.

Copies matter most for callers, since items are copied by value into queues and a queued copy must stay valid once its source is gone. The test enables a block on an original, copies the item and asks the copy to enable its states. That must return the same block and create nothing. The copy then gets a second vertex parameter, which must not show up when the original is drawn, and a cull mode written after the copy was made must reach both items.

The enabled flag belongs to each item while the block is shared, and a mix-up between the two is easy to imagine. So the test switches the original off and expects just "SetFloat(a,1)" from it. It then destroys the original and draws the copy, which must still give "ApplyRenderStates(CULLMODE=2)", "SetFloat(a,1)" and "SetFloat(b,1)". If the copy held a raw pointer, it would be reading a destroyed block at this point.

Assignment needs its own case, because the target may already own a block. I keep a weak_ptr to the target's first block and assign a source whose block sets Gouraud shading. Afterwards the weak_ptr must have expired, both items must hold the same block, and the target must draw "ApplyRenderStates(SHADEMODE=1)". Comparing use_count values would also work, but expiry states the requirement directly, which is that the old block is released when its last holder lets go of it.

In the parameter-list test, the end checks counts after a clear and then checks slots only on the pass. The item's pixel list goes from 16 to 0 there but is never filled or drawn again. I add p7 to it, expect it in slot 0, and expect a draw to upload p0 to p15 and then only "SetFloat(p7,7)". The sixteen old pointers are probably still in the array after the clear, since clearing only resets the count, so a loop that ignored the count would upload p3 and the parameters after it as well.

I leave one nearby question alone, which is what an item does when it enables its states with no current device. It probably throws as a pass does, but the item's interface does not name the error, so I would have to check that before expecting it. The existing checks keep their expectations, and the opening comment has to mention the draw order and the shared block, because the tests now cover both.

@@ -2,9 +2,10 @@
  * Checks how a pass collects render state, programs and parameters and replays them to the device
  * in one fixed order. A pass creates its objects on first request through the current device;
  * enabling is a separate step, and Apply skips what is not enabled. Render items keep the same
- * kind of parameter lists and are checked beside passes. The remaining tests cover the state
- * tables, and use state blocks, light sets and stage sets directly on a log of their own, for
- * their limits, defaults and flags.
+ * kind of parameter lists and are checked beside passes, along with what only they do: a draw sets
+ * the world matrix first and renders last, and copies of an item share one render-state block. The
+ * remaining tests cover the state tables, and use state blocks, light sets and stage sets directly
+ * on a log of their own, for their limits, defaults and flags.
  */
 #include "graphics/Pass.h"
 #include "RecordingDevice.h"
@@ -30,6 +31,22 @@
 
 class PassTest : public ::testing::Test {
 protected:
+    // Draws the item on a cleared log and returns the calls after the world matrix, which must
+    // come first.
+    std::vector<std::string> drawCalls(RenderItem& item) {
+        module.log().clear();
+        item.Draw(nullptr);
+        std::vector<std::string> calls = module.log().calls;
+        // Stops here when nothing was logged, since erasing from an empty vector is undefined.
+        if (calls.empty()) {
+            ADD_FAILURE() << "the draw logged nothing";
+            return calls;
+        }
+        EXPECT_EQ(calls.front().rfind("SetWorldMatrix(", 0), 0u) << calls.front();
+        calls.erase(calls.begin());
+        return calls;
+    }
+
     RecordingModule module;
 };
 
@@ -71,6 +88,39 @@
         (std::vector<std::string>{"ApplyMaterial(0.5,1,1,1,1)", "ApplyRenderStates(CULLMODE=0)",
                                   "ApplyTextureStages(1)", "Bind(vs)", "Bind(ps)", "SetFloat(b,1)",
                                   "SetFloat(a,1)", "SetFloat(d,2)", "SetFloat(c,2)"}));
+}
+
+TEST_F(PassTest, ItemDrawRunsStatesThenParametersThenRenderable) {
+    std::unique_ptr<GpuProgram> program(module.device().CreateGpuProgram());
+    program->Compile("float4 a; float4 b; float4 c;", 1, "main");
+    for (const char* name : {"a", "b", "c"})
+        program->GetParameter(name)->SetFloat(3);
+    // Twelve indices of a triangle list make 4 primitives.
+    LoggingRenderable mesh(module.log(), 7, 12);
+
+    RenderItem item;
+    item.renderable = &mesh;
+    item.transform.position = {1.0f, 2.0f, 3.0f};
+    // The pixel parameter is added first: Draw's order does not depend on it.
+    item.AddPixelParameter(program->GetParameter("c"));
+    item.AddVertexParameter(program->GetParameter("b"));
+    item.AddVertexParameter(program->GetParameter("a"));
+    item.EnableRenderStates(true)->SetRenderState(RenderState::CullMode, CullMode::Clockwise);
+
+    EXPECT_EQ(drawCalls(item),
+              (std::vector<std::string>{"ApplyRenderStates(CULLMODE=1)", "SetFloat(b,3)",
+                                        "SetFloat(a,3)", "SetFloat(c,3)", "Render(7,4)"}));
+    // The translation sits in elements 12 to 14.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(module.device().worldMatrix[12 + i], static_cast<float>(i + 1));
+
+    // A limit below the 4 primitives cuts the draw short, one above them changes nothing.
+    item.primitiveLimit = 3;
+    drawCalls(item);
+    EXPECT_EQ(module.log().starting("Render("), std::vector<std::string>{"Render(7,3)"});
+    item.primitiveLimit = 9;
+    drawCalls(item);
+    EXPECT_EQ(module.log().starting("Render("), std::vector<std::string>{"Render(7,4)"});
 }
 
 TEST_F(PassTest, GettersCreateOnceWithoutEnablingAndEnableCanBeTurnedOff) {
@@ -105,6 +155,28 @@
     // The log was cleared after the first creation, so this shows that enabling reused the
     // existing material.
     EXPECT_EQ(module.log().count("CreateMaterial()"), 0u);
+}
+
+TEST_F(PassTest, ItemCreatesItsStatesOnceAndAppliesThemWhileEnabled) {
+    RenderItem item;
+    EXPECT_EQ(item.renderStates, nullptr);
+    EXPECT_FALSE(item.renderStatesEnabled);
+    EXPECT_TRUE(drawCalls(item).empty());
+
+    RenderStateBlock* block = item.EnableRenderStates(true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(item.renderStates.get(), block);
+    EXPECT_TRUE(item.renderStatesEnabled);
+    EXPECT_EQ(module.log().count("CreateRenderStateBlock()"), 1u);
+    block->SetRenderState(RenderState::FillMode, FillMode::Wireframe);
+    EXPECT_EQ(drawCalls(item), std::vector<std::string>{"ApplyRenderStates(FILLMODE=1)"});
+
+    // Turning the states off keeps the block and its values for the next time.
+    item.EnableRenderStates(false);
+    EXPECT_TRUE(drawCalls(item).empty());
+    EXPECT_EQ(item.EnableRenderStates(true), block);
+    EXPECT_EQ(module.log().count("CreateRenderStateBlock()"), 0u);
+    EXPECT_EQ(drawCalls(item), std::vector<std::string>{"ApplyRenderStates(FILLMODE=1)"});
 }
 
 TEST_F(PassTest, ObjectsNeedACurrentDevice) {
@@ -172,13 +244,7 @@
     pass.Apply();
     EXPECT_EQ(module.log().calls, expectedUploads(0, 2));
 
-    module.log().clear();
-    item.Draw(nullptr);
-    std::vector<std::string> itemCalls = module.log().calls;
-    // Stops here when nothing was logged, since erasing from an empty vector is undefined.
-    ASSERT_FALSE(itemCalls.empty());
-    itemCalls.erase(itemCalls.begin()); // SetWorldMatrix
-    EXPECT_EQ(itemCalls, expectedUploads(0, 2));
+    EXPECT_EQ(drawCalls(item), expectedUploads(0, 2));
 
     // Clearing one list leaves the other; the cleared list fills again from slot 0.
     pass.ClearVertexParameters();
@@ -191,6 +257,56 @@
     EXPECT_EQ(pass.GetVertexParameter(0), parameter(5));
     // Slot 1 held p1 before the clear and must not give it back.
     EXPECT_EQ(pass.GetVertexParameter(1), nullptr);
+
+    // The item's full vertex list is still sent, and of the pixel list only the new entry.
+    item.AddPixelParameter(parameter(7));
+    EXPECT_EQ(item.pixelParameters[0], parameter(7));
+    std::vector<std::string> refilled = expectedUploads(0, 2);
+    refilled.resize(16);
+    refilled.push_back("SetFloat(p7,7)");
+    EXPECT_EQ(drawCalls(item), refilled);
+}
+
+TEST_F(PassTest, ItemCopiesShareTheBlockButNotFlagsOrLists) {
+    std::unique_ptr<GpuProgram> program(module.device().CreateGpuProgram());
+    program->Compile("float4 a; float4 b;", 1, "main");
+    for (const char* name : {"a", "b"})
+        program->GetParameter(name)->SetFloat(1);
+
+    auto original = std::make_unique<RenderItem>();
+    original->AddVertexParameter(program->GetParameter("a"));
+    RenderStateBlock* block = original->EnableRenderStates(true);
+
+    RenderItem copy(*original);
+    module.log().clear();
+    EXPECT_EQ(copy.EnableRenderStates(true), block);
+    EXPECT_EQ(module.log().count("CreateRenderStateBlock()"), 0u);
+    copy.AddVertexParameter(program->GetParameter("b"));
+    // Set after the copy was made, so both items show it only if they share the block.
+    block->SetRenderState(RenderState::CullMode, CullMode::CounterClockwise);
+    EXPECT_EQ(drawCalls(*original),
+              (std::vector<std::string>{"ApplyRenderStates(CULLMODE=2)", "SetFloat(a,1)"}));
+    original->EnableRenderStates(false);
+    EXPECT_EQ(drawCalls(*original), std::vector<std::string>{"SetFloat(a,1)"});
+
+    // The copy keeps the block alive, as a queued item must.
+    original.reset();
+    EXPECT_EQ(drawCalls(copy),
+              (std::vector<std::string>{"ApplyRenderStates(CULLMODE=2)", "SetFloat(a,1)",
+                                        "SetFloat(b,1)"}));
+}
+
+TEST_F(PassTest, ItemAssignmentReleasesTheOldBlock) {
+    RenderItem source;
+    source.EnableRenderStates(true)->SetRenderState(RenderState::ShadeMode, ShadeMode::Gouraud);
+    RenderItem target;
+    target.EnableRenderStates(true)->SetRenderState(RenderState::FillMode, FillMode::Wireframe);
+    const std::weak_ptr<RenderStateBlock> replaced = target.renderStates;
+
+    target = source;
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(target.renderStates, source.renderStates);
+    EXPECT_EQ(drawCalls(target), std::vector<std::string>{"ApplyRenderStates(SHADEMODE=1)"});
 }
 
 TEST(RenderStateBlockTest, OnlySetStatesAreKeptAndOutOfRangeIndicesIgnored) {
